When a student's report does not fit a sheet, or a student window does not open, the lesson sheet page leaves nothing to trace it by. Its status line shows one message, which the next one replaces. A cancelled name question returns the same null window as an unreadable file.

Please record what the page does when it opens or saves a sheet, starts a student on one, or opens the class table, with the sheet's SHA-256 and the reason for a failure. Use the Qt logging category crc8.sheetpage, silent by default, and keep the student's name out of the messages. Status texts and return values stay as they are.

The page handles sheet files in four ways: it opens one for editing, it saves one, it starts a student on one, and it hands one to the class table. In each of them the page shows a failure only through a call to showStatus, which writes into a label. The next status text replaces it, so by the time somebody asks what happened, the reason is usually gone. The successful cases say even less: opening a sheet just sets m_path and calls setSheet.

What makes this awkward is that a sheet's identity is the hash of its file's bytes. The comment in ButtonClassClick says so: the file's hash names it in the reports. If a teacher saves a sheet again after a student has started, the path stays the same but the hash very likely does not, and the class table then probably leaves that student's report out as belonging to another sheet. Nothing on this page tells which bytes were saved, opened or worked, so the two hashes cannot be compared afterwards.

The second gap is in openForStudent. If the file cannot be read, it returns nullptr with a reason in *error. If the student cancels the question for a name, it also returns nullptr, but *error is not written. Startup calls openForStudent(path) and only tests the result against nullptr, so there the two outcomes are the same false value.

I use a QLoggingCategory, because the code already uses Qt throughout and the category can be switched on from outside without a rebuild. I considered widening the status texts instead. They are translated and short, and a 64-digit hash in LabelFile would help no teacher. They would also still be replaced by the next message, so a log is the better place.

The category gets QtWarningMsg as its threshold, and the messages are info or debug. By default nothing is therefore written, and QT_LOGGING_RULES="crc8.sheetpage=true" turns it all on. Making the failures warnings is tempting, but the user already sees them in the status line. A test that opens a bad file on purpose would also start to print warnings, and a test set to fail on warnings would break.

Two small helpers keep the messages alike. sheetSummary gives the hash, the byte count, the seed, the number of items and whether the giveaways are hidden, all from a sheet and bytes already in memory. hashOnDisk reads the file and returns its hash, or "unreadable" with the reason. It stops at kMaxSheetFileBytes, the limit that applies to sheet files anyway.

The arguments of qCInfo are evaluated only when the category is enabled, so the hashes and the extra file read cost nothing in normal use. The one exception is in saveTo. The old hash has to be taken before saveFileSafely replaces the file, which means it cannot sit inside the message that follows the write. I guard it with isInfoEnabled, so a save with logging off reads nothing extra.

In saveTo the result of saveSheet is passed straight to saveFileSafely today. I put it into a local variable first, so that the logged hash belongs to exactly the bytes that were written. Serialising a second time for the message would probably give the same bytes, but then the log would rest on that assumption. Validation still comes first, so a sheet with a problem is refused before any bytes are made or any file is read.

Take a teacher who changes a sheet's seed from 5 to 6 and saves over lesson.crc8sheet. At present the page says that the file was saved, and that is all. With the category on, one line also gives the new hash, "seed 6" and, after "before:", the hash the file had until then. If a student's earlier line carries that former hash, the mismatch is explained. For a path with no file yet, the part after "before:" reads "unreadable" with the system's reason, which is harmless.

Now take openForStudent called without a student, where the question for a name comes back empty. At present it returns nullptr and leaves no trace. Afterwards it still returns nullptr and leaves *error alone, but the log first says that a name is being asked for because none was given, and then that the question was cancelled. An unreadable file gives "cannot open for a student" with the reason instead, so the two cases can be told apart.

Privacy needs some care here. The student's name or number must not end up in a log, so a refused name is only reported as refused, without the name and without the reason text, which might quote it. The report's path is left out as well, because the report file is named after the student. The message only says whether the window has a report file, since an empty reportPath() is the case worth knowing about.

The class table reads the sheet file itself and does not hand its bytes to this page. To log a hash there I read the file a second time, right after setSheetFile succeeds. The file could change between the two reads, and a comment says so. That is acceptable for a diagnostic, and it avoids changing the table window for the sake of a message.

ButtonClassClick has a smaller puzzle of its own: sometimes it goes straight to the table and sometimes it asks for a file. The condition is a path that is not empty and a sheet that is not modified. I give that condition a name and log which half failed. With a path set and m_modified true, the line says that the sheet has unsaved edits. The choice between m_path and askOpenPath() is the same as before.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should save a sheet, start a student on that file and check that both lines carry the value of sheetHash for the file's bytes. It should also let askStudent return an empty string and expect the cancellation line together with a null window and an untouched error string. Finally, it should check that the student's name occurs in none of the collected messages, and that nothing arrives from this category under the default rules.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QScreen>
 
@@ -27,6 +28,36 @@
 using crc8::SheetKind;
 
 namespace {
+// What the page does with sheet files and student windows, for finding out later why a report does
+// not fit its sheet or why a window did not open. Nothing is written unless it is asked for:
+//   QT_LOGGING_RULES="crc8.sheetpage=true"
+// Failures are info, not warnings, since the page shows them to the user already. A student's name
+// or number is kept out of the messages.
+Q_LOGGING_CATEGORY(lcSheetPage, "crc8.sheetpage", QtWarningMsg)
+
+// A sheet in one line: the hash by which reports name it, then what helps to tell two versions of
+// a sheet apart. The bytes are those of its file.
+QString sheetSummary(const crc8::Sheet &sheet, const QByteArray &bytes)
+{
+    return u"sha256 %1, %2 bytes, seed %3, %4 items, giveaways %5"_s
+        .arg(crc8::sheetHash(bytes))
+        .arg(bytes.size())
+        .arg(sheet.seed)
+        .arg(sheet.items.size())
+        .arg(sheet.options.hideGiveaways ? u"hidden"_s : u"shown"_s);
+}
+
+// The hash of the file as it is on disk now, or the reason why there is none. This reads the file,
+// so it is called only for a message that is enabled.
+QString hashOnDisk(const QString &path)
+{
+    QByteArray bytes;
+    QString error;
+    if (!crc8::readFileCapped(path, crc8::kMaxSheetFileBytes, &bytes, &error))
+        return u"unreadable (%1)"_s.arg(error);
+    return crc8::sheetHash(bytes);
+}
+
 // Row numbers of layoutItem as showItemRows passes them to setRowVisible, so their order has to
 // match the order of the rows in the form.
 enum FormRow { RowKind, RowGenerators, RowBytes, RowErrors, RowK, RowStep, RowTolerance, RowWeight, RowHints };
@@ -425,9 +456,11 @@
     // A file that cannot be read leaves the current sheet, its path and its modified flag
     // unchanged.
     if (!sheet) {
+        qCInfo(lcSheetPage).noquote() << "cannot open" << path << "-" << error;
         showStatus(tr("打不开 %1：%2").arg(QDir::toNativeSeparators(path), error));
         return false;
     }
+    qCInfo(lcSheetPage).noquote() << "opened" << path << "-" << sheetSummary(*sheet, bytes);
     // Set before setSheet(), which shows this path in the status line.
     m_path = path;
     setSheet(*sheet);
@@ -454,14 +487,22 @@
     // Checked before the file is touched, so a sheet with a problem does not replace a good file.
     const QString problem = crc8::validateSheet(m_sheet);
     if (!problem.isEmpty()) {
+        qCInfo(lcSheetPage).noquote() << "not saved to" << path << "-" << problem;
         showStatus(tr("还不能保存：%1").arg(problem));
         return false;
     }
+    const QByteArray bytes = crc8::saveSheet(m_sheet);
+    // Reports name their sheet by its hash, so those written against the file's former contents
+    // do not fit the new ones. The former hash has to be taken before the file is replaced.
+    const QString before = lcSheetPage().isInfoEnabled() ? hashOnDisk(path) : QString();
     QString error;
-    if (!crc8::saveFileSafely(path, crc8::saveSheet(m_sheet), &error)) {
+    if (!crc8::saveFileSafely(path, bytes, &error)) {
+        qCInfo(lcSheetPage).noquote() << "cannot write" << path << "-" << error;
         showStatus(tr("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), error));
         return false;
     }
+    qCInfo(lcSheetPage).noquote() << "saved" << path << "-" << sheetSummary(m_sheet, bytes)
+                                  << "- before:" << before;
     // The path changes only after a successful write; a failed save under a new name leaves the
     // page with its former file.
     m_path = path;
@@ -571,6 +612,7 @@
     if (!sheet) {
         if (error)
             *error = why;
+        qCInfo(lcSheetPage).noquote() << "cannot open for a student" << path << "-" << why;
         showStatus(tr("打不开 %1：%2").arg(QDir::toNativeSeparators(path), why));
         return nullptr;
     }
@@ -582,9 +624,17 @@
     while (id.isEmpty() || !(problem = crc8::studentIdError(id)).isEmpty()) {
         if (!id.isEmpty() || !problem.isEmpty())
             problem = tr("这个名字不能用：%1").arg(problem);
+        // Neither the refused name nor the reason is logged, since the reason might quote the name.
+        qCDebug(lcSheetPage) << "asking for the student's name:"
+                             << (id.isEmpty() ? "none was given" : "the one given is refused");
         id = askStudentId(problem);
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            // A caller that passes no error pointer gets the same null window as for a file that
+            // cannot be read; this message tells the two apart.
+            qCInfo(lcSheetPage).noquote() << "no student window for" << path
+                                          << "- the question for a name was cancelled";
             return nullptr; // the student cancelled
+        }
     }
     if (m_student)
         m_student->close();
@@ -592,6 +642,12 @@
     // changed on disk since.
     m_student = new SheetStudent(*sheet, bytes, QFileInfo(path).absoluteFilePath(), id, link(), window());
     placeStudentWindow(m_student, window(), TCForm::mainForm());
+    // The report's file is named after the student, so the message only says whether there is one.
+    qCInfo(lcSheetPage).noquote() << "student window for" << path << "-" << sheetSummary(*sheet, bytes)
+                                  << (m_student->reportPath().isEmpty() ? "- no report file so far"
+                                                                        : "- with a report file");
+    qCDebug(lcSheetPage) << "student window placed at" << m_student->pos() << "with the lab at"
+                         << window()->frameGeometry();
     // The preview gives every answer: not while a sheet that hides them is worked.
     if (sheet->options.hideGiveaways) {
         TextPreview->clear();
@@ -624,8 +680,16 @@
     if (!m_classTable)
         m_classTable = new ClassTableWindow(window());
     // On failure the window's own message is copied to this page, and the window is still shown.
-    if (!m_classTable->setSheetFile(sheetPath))
+    if (!m_classTable->setSheetFile(sheetPath)) {
+        qCInfo(lcSheetPage).noquote() << "class table cannot use" << sheetPath << "-"
+                                      << m_classTable->LabelSheet->text();
         showStatus(m_classTable->LabelSheet->text());
+    } else {
+        // The window has read the file itself, so this hash comes from a second read just after
+        // and would differ if the file changed in between.
+        qCInfo(lcSheetPage).noquote() << "class table marks against" << sheetPath << "- sha256"
+                                      << hashOnDisk(sheetPath);
+    }
     m_classTable->show();
     m_classTable->raise();
     return m_classTable;
@@ -634,7 +698,12 @@
 void SheetPage::ButtonClassClick()
 {
     // The table marks against the sheet as saved: its file's hash names it in the reports.
-    const QString path = !m_path.isEmpty() && !m_modified ? m_path : askOpenPath();
+    const bool asSaved = !m_path.isEmpty() && !m_modified;
+    if (!asSaved) {
+        qCInfo(lcSheetPage) << "class table asks for a file:"
+                            << (m_path.isEmpty() ? "the sheet has none" : "the sheet has unsaved edits");
+    }
+    const QString path = asSaved ? m_path : askOpenPath();
     if (!path.isEmpty())
         openClassTable(path);
 }
